The footprint tests look for stray writes only in the system-call trace. A file made through a call that the trace does not recognise would stay in the test's home without failing anything. These tests are our evidence that the program keeps to its folders, so they need a second witness. For each traced Lumora run, the state of the test's home on disk before and after should also be compared. Files, folders and links made, altered or removed outside the permitted places should fail the test. Socket files can stay the trace's business. The comparison needs tests of its own and must not hang on a named pipe.

The footprint tests decide whether a run is harmless by walking `trace.written` and asking whether each path lies in a permitted folder. That is a good question, but it has one source. `Trace` is filled by running a command under strace and reading what it did, so a path gets into `written` only if the reader of that output understands the call that touched it. A call it does not understand produces no path, and a path that is absent cannot fail the loop in `expectHarmless`.

The existing guard against this is the expectation with the text "or the trace is blind", which demands that something was written. It catches a trace that sees nothing at all. It does not catch a trace that sees ninety calls and misses one. The last test, which runs a bash line, proves that a redirection and a `mkdir` are seen, but it proves nothing about calls that bash line does not make.

The disk offers a witness that is independent of strace. Every folder that the environment gives the program for its own files lives under `home`, which belongs to one test, so I can record what is there before a run and compare it with what is there afterwards. Whatever call made a file, the file is there. I prefer this to teaching the trace more calls, because a longer list is still a list, and because the trace reader is shared code that this work does not need to touch.

The two witnesses complement each other, so the trace checks all stay. The disk cannot show a file that was made and removed again during the run, a write outside the test's home, or a file rewritten with the same bytes. The trace can show those. In the other direction, the disk shows the result even when the trace has no name for the cause.

I want a small class, `Inventory`, that walks a folder recursively and keeps, for each path, its type, its permissions and what it holds. For a regular file that is its bytes, read with `support::contentOf`, and for a symbolic link it is the target. `changesUntil` takes a later inventory and answers every path that is missing there, differs there, or is new there. I compare bytes rather than modification times, since a time can stay equal across a quick rewrite, and bytes give a clear meaning to "altered".

Types must come from `symlink_status`, so that a link is described as a link and not as the file it points to. Opening a FIFO for reading can block for ever, and the test with a real screen keeps that screen's files below `home`, where I expect a FIFO to lie. So only regular files are opened. Socket files are left out altogether: `Trace` reports sockets by kind and does not promise a path for a bound one, and I do not want to introduce a new rule about them here.

A concrete case shows the gap. Suppose the random session leaves a file `stray` directly in the test's home through a call that the trace misses, while it also writes below `temporary` as usual. Today `trace.written` holds only the paths below `temporary`, each of them is allowed, the list is not empty, and the test passes. With the inventories, `changesUntil` also answers `stray`. Its path relative to `temporary` starts with "..", so it is not below the one permitted folder, and the test fails with a message naming the path.

Both witnesses need the same question answered, namely whether a path is below any of several folders. That question is an `any_of` inside `expectHarmless` today. I would move it into a static `isBelowAny` beside `isBelow` and use it from both places, so that the two checks cannot drift apart. The exceptions for `/dev/null` and `/proc` stay where they are, because they concern only the trace.

The test of the three folders needs some care. The program may make `home / "data"` on the way to `home / "data/lumora"`, and the present code erases that parent from the traced paths for this reason. On disk the parent appears as a new folder as well, and relative to `data/lumora` it is "..", so the comparison would reject it. I erase exactly the parent from the disk's changes in the same loop. Something like `data/other` is still rejected. The first inventory has to be taken after the `Screen` is constructed, otherwise the screen's own files would count as the program's.

For the terminal commands in the loop, the expectation is stronger: `trace.written` must already be empty, so the inventories on either side of each command must be equal. I take the first one inside the loop, so a difference belongs to the command named by `SCOPED_TRACE`. For the backup, I take it after `saved` has been made and allow the same two folders as the trace check does.

A second witness can be blind too, for example if it walked the wrong folder. Two runs give me a path that must be among the changes. `verbs.db` is expected to exist after the first run of the program, below a data folder that the test leaves for the program to make. `backup.json` is expected to exist in a folder that was just created. Requiring both in the answer costs little and shows that the comparison saw a real run.

The bash test can ask for the exact answer. Its line leaves a file `touched` and a folder `made` in the home, and the commands after them leave nothing there, so the changes must be those two paths and no others. That also puts both witnesses side by side on the same run.

The comparison also deserves a test without any program. It should pin down that two inventories with nothing in between are equal, with a FIFO present so that a blocking read would show as a hang. Then it should make one change of each sort. A file going from "old" to "new" has the same length, so only its bytes reveal it. A rename must give both names, a permission added for the group must count, and a link must count when its target changes. A file written again with the same bytes must not count, which states the limit openly.

Finally, the folder question now carries both checks, so I would pin its awkward inputs. For the folder `/a/data`, the path `/a/data-old/x` gives the relative path `../data-old/x` and is outside, although it begins with the same characters. `/a/data/../x` normalises to `/a/x` and is outside as well. The folder itself is inside, and with no folders permitted nothing is. None of these expectations asks anything new of the program. If the trace is as complete as `Trace` says, the disk agrees with it, and a failure would point to a path that the trace overlooked.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -52,6 +56,63 @@
 private:
     fs::path files_;
     std::string number_;
+};
+
+/// What lies in a folder at one moment, as the disk has it. A trace shows only the calls that it
+/// knows; two inventories show what a run left behind, whichever call did it.
+class Inventory {
+public:
+    explicit Inventory(const fs::path& folder)
+    {
+        for (const auto& found : fs::recursive_directory_iterator{folder}) {
+            // The link itself counts, not what it points to.
+            const auto status = found.symlink_status();
+            // Sockets are the trace's business.
+            if (!fs::is_socket(status)) {
+                entries_.emplace(found.path(), Entry{status.type(), status.permissions(),
+                                                     heldBy(found.path(), status)});
+            }
+        }
+    }
+
+    /// Every path that was made, altered or removed between this inventory and a later one.
+    std::vector<fs::path> changesUntil(const Inventory& later) const
+    {
+        std::vector<fs::path> changes;
+        for (const auto& [path, entry] : entries_) {
+            const auto found = later.entries_.find(path);
+            if (found == later.entries_.end() || found->second != entry) {
+                changes.push_back(path);
+            }
+        }
+        for (const auto& [path, entry] : later.entries_) {
+            if (!entries_.contains(path)) {
+                changes.push_back(path);
+            }
+        }
+        return changes;
+    }
+
+private:
+    struct Entry {
+        fs::file_type type;
+        fs::perms permissions;
+        /// A file's bytes or a link's target; empty for anything else.
+        std::string content;
+
+        bool operator==(const Entry&) const = default;
+    };
+
+    static std::string heldBy(const fs::path& path, const fs::file_status& status)
+    {
+        if (fs::is_symlink(status)) {
+            return fs::read_symlink(path).string();
+        }
+        // Only regular files are opened: a FIFO, such as the screen's, would block.
+        return fs::is_regular_file(status) ? support::contentOf(path) : std::string{};
+    }
+
+    std::map<fs::path, Entry> entries_;
 };
 
 /// A home of its own, with everything in it that the toolkit and its libraries
@@ -95,6 +156,23 @@
         return !inside.empty() && *inside.begin() != "..";
     }
 
+    static bool isBelowAny(const fs::path& path, const std::vector<fs::path>& folders)
+    {
+        return std::any_of(folders.begin(), folders.end(),
+                           [&](const auto& folder) { return isBelow(path, folder); });
+    }
+
+    Inventory inventory() const { return Inventory{home.path()}; }
+
+    /// The second witness beside the trace: what changed on the disk lies where it may.
+    static void expectBelow(const std::vector<fs::path>& changes,
+                            const std::vector<fs::path>& writable)
+    {
+        for (const auto& path : changes) {
+            EXPECT_TRUE(isBelowAny(path, writable)) << "changes " << path << " on the disk";
+        }
+    }
+
     void expectHarmless(const Trace& trace, const std::vector<fs::path>& writable) const
     {
         // Only local Unix sockets may be opened.
@@ -105,9 +183,7 @@
             const bool allowed =
                 path == "/dev/null" ||
                 // The name that a thread gives itself.
-                isBelow(path, "/proc") ||
-                std::any_of(writable.begin(), writable.end(),
-                            [&](const auto& folder) { return isBelow(path, folder); });
+                isBelow(path, "/proc") || isBelowAny(path, writable);
             EXPECT_TRUE(allowed) << "writes " << path;
         }
         // If nothing was written at all, the trace is not seeing writes.
@@ -120,12 +196,15 @@
 TEST_F(Footprint, ATourOfEveryScreenOpensNoNetworkSocketAndWritesOnlyItsPictures)
 {
     const auto pictures = home / "pictures";
+    const auto before = inventory();
     // The tour writes the pictures of every screen into `pictures`.
     const auto trace = traced({LUMORA_PROGRAM, "--tour", pictures}, environment());
 
     EXPECT_EQ(trace.exitStatus, 0);
     // It has a home of its own among the temporary files.
-    expectHarmless(trace, {pictures, home / "temporary"});
+    const std::vector<fs::path> writable{pictures, home / "temporary"};
+    expectHarmless(trace, writable);
+    expectBelow(before.changesUntil(inventory()), writable);
 }
 
 TEST_F(Footprint, TheProgramWritesOnlyBelowItsThreeFoldersForItsUserAlone)
@@ -135,6 +214,8 @@
     auto variables = environment();
     variables["QT_QPA_PLATFORM"] = "xcb";
     variables["DISPLAY"] = screen.display();
+    // Taken once the screen is there, so that its files do not count as the program's.
+    const auto before = inventory();
     // Group and other write are masked, and the old mask is kept so it can be restored; the checks
     // below require even more, no group or other read, which the program must set itself.
     const auto usersOwn = ::umask(S_IWGRP | S_IWOTH);
@@ -153,16 +234,21 @@
     std::erase(withoutTimeout.programs, "/usr/bin/timeout");
     // The folders of the desktop are made where they are missing.
     auto writable = folders;
+    auto changes = before.changesUntil(inventory());
     for (const auto& folder : folders) {
         std::erase(withoutTimeout.written, folder);
         // Making each folder and its parent, such as "data", counts as a write of those paths,
         // which are allowed only for that.
         std::erase(withoutTimeout.written, folder.parent_path());
+        // On the disk the parent is new as well; anything else in it is still a stray.
+        std::erase(changes, folder.parent_path());
     }
     expectHarmless(withoutTimeout, writable);
+    expectBelow(changes, writable);
 
     // The database is put into the data folder when the program first runs.
     EXPECT_TRUE(fs::exists(folders[0] / "verbs.db"));
+    EXPECT_THAT(changes, testing::Contains(folders[0] / "verbs.db")) << "or the disk is not seen";
     for (const auto& folder : folders) {
         // The folders are owner-only; each regular file is read-write for the owner alone, except
         // caches under "qml" and "shaders" in the state folder.
@@ -181,11 +267,13 @@
 
 TEST_F(Footprint, WhateverAPersonDoesStaysWithThePerson)
 {
+    const auto before = inventory();
     // Searches, options, exports, speech, links: in a home among the temporary files.
     const auto trace =
         traced({LUMORA_RANDOM_SESSION, "--seed", "2", "--actions", "300"}, environment());
     EXPECT_EQ(trace.exitStatus, 0);
     expectHarmless(trace, {home / "temporary"});
+    expectBelow(before.changesUntil(inventory()), {home / "temporary"});
 }
 
 TEST_F(Footprint, TheTerminalsProgramWritesOnlyTheFileThatItIsAskedFor)
@@ -201,27 +289,34 @@
           {LUMORA_CLI, "search", "al"},
           {LUMORA_CLI, "export", "--html", "aller"}}) {
         SCOPED_TRACE(command[1]);
+        const auto before = inventory();
         const auto trace = traced(command, environment());
         EXPECT_EQ(trace.exitStatus, 0);
         EXPECT_THAT(trace.sockets, testing::IsEmpty());
         EXPECT_THAT(trace.programs, testing::SizeIs(1));
         EXPECT_THAT(trace.written, testing::IsEmpty());
+        EXPECT_THAT(before.changesUntil(inventory()), testing::IsEmpty());
     }
 
     const auto saved = home / "saved";
     fs::create_directory(saved);
+    const auto before = inventory();
     // A backup writes the file it was given, and may also write in the data folder.
     const auto trace = traced({LUMORA_CLI, "backup", saved / "backup.json"}, environment());
+    const auto changes = before.changesUntil(inventory());
 
     EXPECT_EQ(trace.exitStatus, 0);
     expectHarmless(trace, {saved, data});
+    expectBelow(changes, {saved, data});
     EXPECT_TRUE(fs::exists(saved / "backup.json"));
+    EXPECT_THAT(changes, testing::Contains(saved / "backup.json")) << "or the disk is not seen";
 }
 
 /// The eyes of the tests above: what they must see is seen.
 TEST_F(Footprint, ATraceShowsSocketsShellsAndFiles)
 {
     const auto file = home / "touched";
+    const auto before = inventory();
     // Each step gives the trace something it must see: a written file, a made folder, a second
     // program, and an Internet socket opened through bash's /dev/udp.
     const auto trace =
@@ -237,6 +332,55 @@
     EXPECT_THAT(trace.written,
                 testing::Contains(testing::ResultOf(
                     [](const fs::path& path) { return path.filename(); }, fs::path{"made"})));
+    // The disk tells of the same run: these two are left behind, and nothing else.
+    EXPECT_THAT(before.changesUntil(inventory()),
+                testing::UnorderedElementsAre(file, home / "made"));
+}
+
+/// The same for the eyes that look at the disk, without any program.
+TEST_F(Footprint, AnInventoryShowsWhatIsMadeAlteredAndRemoved)
+{
+    const auto folder = home / "home";
+    for (const auto& name : {"kept", "rewritten", "removed", "renamed", "shared"}) {
+        support::writeContent(folder / name, "old");
+    }
+    fs::permissions(folder / "shared", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink("kept", folder / "link");
+    // Nobody writes to this FIFO, so an inventory that opened it would never end.
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), S_IRUSR | S_IWUSR), 0);
+
+    const auto before = inventory();
+    EXPECT_THAT(before.changesUntil(inventory()), testing::IsEmpty());
+
+    // With the same bytes again, a file is as it was; only a trace shows such a write.
+    support::writeContent(folder / "kept", "old");
+    // As long as before, so that only the bytes tell.
+    support::writeContent(folder / "rewritten", "new");
+    fs::remove(folder / "removed");
+    fs::rename(folder / "renamed", folder / "moved");
+    fs::permissions(folder / "shared", fs::perms::group_read, fs::perm_options::add);
+    fs::remove(folder / "link");
+    fs::create_symlink("moved", folder / "link");
+    fs::create_directories(folder / "made/inside");
+
+    EXPECT_THAT(before.changesUntil(inventory()),
+                testing::UnorderedElementsAre(folder / "rewritten", folder / "removed",
+                                              folder / "renamed", folder / "moved",
+                                              folder / "shared", folder / "link", folder / "made",
+                                              folder / "made/inside"));
+}
+
+/// Both the trace and the disk are judged by this.
+TEST_F(Footprint, OnlyWhatLiesInAFolderIsBelowIt)
+{
+    const std::vector<fs::path> folders{"/a/data", "/a/state"};
+    EXPECT_TRUE(isBelowAny("/a/data", folders));
+    EXPECT_TRUE(isBelowAny("/a/state/deep/file", folders));
+    // The same beginning of a name is not the same folder.
+    EXPECT_FALSE(isBelowAny("/a/data-old/x", folders));
+    EXPECT_FALSE(isBelowAny("/a/data/../x", folders));
+    EXPECT_FALSE(isBelowAny("/a", folders));
+    EXPECT_FALSE(isBelowAny("/a/data", {}));
 }
 
 } // namespace
